The test of the window's scheduler proves a moved event only by silence. A zone whose event is moved ten minutes away must not start at the next minute, and a window that simply lost the zone's schedule would pass as well. The test should also show that a moved event takes effect at its new minute, whether it was put off or brought forward, that no zone starts before its minute, and that a zone deleted after the scheduler has already started others stays silent. The existing expectations must stay, and a test run about a minute longer is acceptable.

The scheduler test starts the window on a data folder with three zones, deletes one, moves the event of another, adds a fourth, and waits for the next minute. Each zone has a receiver, and each row of `zones` has a `fires` flag that says whether packets are expected. Kept and Added must send, while Deleted and Moved must not.

The weak row is Moved. `quorvactl zone update` sets its event to `later`, which is ten minutes after `next`, and the test ends a few seconds after `next`. The only thing it learns about the update is that the zone is silent. A scheduler that reads the new event gives that result, but so does one that drops a zone from its schedules when the zone changes. The comment promises that edits are followed, and for updates the checks cover only half of that.

Take a start at 14:20:10. Under the present lines `next` is 14:21, `at` is "0;14:21" and `later` is "0;14:31". Moved goes from the first text to the second, and at about 14:21:03 the test expects a packet count of zero. Nobody is there at 14:31 to see whether the zone starts, so the case passes whether the event was moved or lost.

Timing has a second gap. The loop at the end compares `count() > 0` with the flag and does not ask when the packets came. If the window started Added as soon as it noticed the new zone, say at 14:20:20, the receiver would hold packets by the time of the check and the test would pass. The comment says that the zone starts at the next minute, so the arrival time belongs in the check.

The cheapest positive proof of an update is a zone that is brought forward. It is added with an event at the minute after `next` and is then updated to `next`. If the update is not followed, the zone is silent in the first pass and the test fails. This costs no waiting time, because it uses the pass that the test already waits for, and it calls `zone update` with `--event` exactly as the Moved case does.

That still leaves the put-off zone unproven at its new time. Waiting ten minutes for it is out of the question, so its new event becomes the minute directly after `next`. With the same start at 14:20:10 the event is now "0;14:22". The zone must be silent when the 14:21 pass is checked and must have sent packets when the 14:22 pass is checked. A dropped schedule can no longer pass.

I considered reading the window's log for the put-off zone instead of waiting the extra minute. The visible evidence for this test is RTP at the receiver, and I would have to assume the wording of a log line about re-read events. Packets on the zone's own multicast group are the behaviour that a user cares about, so I accept about sixty more seconds of run time. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run.

Once there is a second pass, a boolean per zone is not enough. I replace `fires` with two times: the minute of the event that the zone is added with, and the minute at which it must start once the edits are made. An invalid `QTime` in the second field means never. The update commands can then take the new event from the table, so the expectation and the edit cannot drift apart.

The second pass also makes room for an edit after the scheduler has done some work. All present edits happen before the first pass, so a window that stopped looking for changes afterwards would go unnoticed. I add a zone due at the second minute and delete it once the first pass has been checked. It is silent in the first pass because it is not due, and it must be silent in the second because it is gone.

Both passes need the same steps, so they go into one lambda that takes the minute. It waits for ten packets from each zone due at that minute, allowing 75 seconds for the first such zone, as today, and five seconds for each of the rest, which start in the same pass. It then keeps the two-second pause and compares every zone with what is due by that minute. Zones from the first pass still count as started in the second, because the receivers keep their packets.

For the start time I use the first packet's `arrivalUs`, which is on the steady clock. Subtracting it from `RtpTestReceiver::nowUs()` gives the packet's age, and taking that age from the current wall clock gives the time at which it arrived. Just reading the clock after `waitForPackets` would not do: the test waits for Kept first, so an Added zone that had started at 14:20:20 would only be looked at after 14:21. With the arrival time, `secsTo` gives -40 for that zone and the check fails.

Midnight needs care, because the comparisons use plain times of day. The present guard refuses only 23:59. A start at 23:58:10 is allowed today, with `next` at 23:59, but the second minute would then be 00:00, which compares as earlier than 23:59. I therefore refuse 23:58 as well. The latest accepted minute is 23:57, and its two passes are at 23:58 and 23:59.

The time-out of that first wait has to grow with the guard. The longest wait begins at 23:57:35, when the seconds are already too late, and ends at 00:00:00, which is 145 seconds, so I allow 150. The present 70 seconds are already short in the equivalent case: a start at 23:58:35 has to wait 85 seconds. On any start before 23:57:35 the wait is at most 25 seconds, as before.

More zones also mean more commands before the first minute. The window still has at least about 25 seconds for the start and the edits, and the assertion that `next` lies ahead remains to report a machine that is too slow. I put the same assertion after the late deletion, against the second minute. The old expectations all survive: Kept and Added start in the first pass, and the deleted and the put-off zone are silent in it.

@@ -198,32 +198,40 @@
 }
 
 // The window runs the schedules of the data folder. Zones edited with "quorvactl zone" while it
-// runs are followed without opening the zone window: at the next minute a zone added meanwhile starts,
-// the deleted zone and the zone whose event moved do not, and the untouched zone does.
+// runs are followed without opening the zone window. At the next minute the untouched zone starts, and so
+// do a zone added meanwhile and the zone whose event was brought forward to it; the deleted zone and the
+// zone whose event was put off do not. At the minute after it the zone put off starts (its event moved and
+// was not lost), while a zone deleted between the two minutes does not. No zone starts before its minute.
 TEST_F(WindowZonesTest, TheWindowsSchedulerFollowsZoneEdits) {
-    // Room for the start and the edits before the next minute (and no day change meanwhile).
+    // Room for the start and the edits before the next minute (and no day change until the minute
+    // after it, which the test waits for too).
     ASSERT_TRUE(waitUntil(
         [] {
             const QTime now = QTime::currentTime();
-            return now.second() < 35 && !(now.hour() == 23 && now.minute() == 59);
+            return now.second() < 35 && !(now.hour() == 23 && now.minute() >= 58);
         },
-        70000));
+        150000));
     const QTime now = QTime::currentTime();
     const QTime next = QTime(now.hour(), now.minute()).addSecs(60);  // the next minute
-    const QString at = QStringLiteral("0;%1").arg(next.toString("HH:mm"));
-    const QString later = QStringLiteral("0;%1").arg(next.addSecs(600).toString("HH:mm"));
+    const QTime following = next.addSecs(60);                        // the minute after it
+    const auto eventAt = [](const QTime& minute) {
+        return QStringLiteral("0;%1").arg(minute.toString("HH:mm"));
+    };
     ASSERT_TRUE(writeToneWav(path("tone.wav"), {600, 0.6, 8000, 1, 0.5}));
 
     struct Zone {
         const char* name;
         int port;
-        bool fires;
+        QTime added;   // the minute of the event it is added with
+        QTime starts;  // the minute it starts at once the edits are made; invalid: never
         int id = -1;
         std::unique_ptr<RtpTestReceiver> receiver;
-    } zones[] = {{"Kept", 16610, true, -1, nullptr},
-                 {"Deleted", 16612, false, -1, nullptr},
-                 {"Moved", 16614, false, -1, nullptr},
-                 {"Added", 16616, true, -1, nullptr}};
+    } zones[] = {{"Kept", 16610, next, next, -1, nullptr},
+                 {"Deleted", 16612, next, QTime(), -1, nullptr},
+                 {"PutOff", 16614, next, following, -1, nullptr},
+                 {"BroughtForward", 16616, following, next, -1, nullptr},
+                 {"DeletedLater", 16618, following, QTime(), -1, nullptr},
+                 {"Added", 16620, next, next, -1, nullptr}};
     const auto add = [&](Zone& zone) {
         zone.receiver = std::make_unique<RtpTestReceiver>();
         const QString group = QStringLiteral("239.255.46.%1").arg(zone.port - 16600);
@@ -232,9 +240,9 @@
         zone.id =
             addZone({"--name", zone.name, "--address", QStringLiteral("%1:%2").arg(group).arg(zone.port),
                      "--codec", "pcmu", "--source", "playlist", "--file", path("tone.wav"), "--files-loops",
-                     "0", "--scheduler", "on", "--repeat", "daily", "--event", at});
-    };
-    for (int i = 0; i < 3; ++i) {
+                     "0", "--scheduler", "on", "--repeat", "daily", "--event", eventAt(zone.added)});
+    };
+    for (int i = 0; i < 5; ++i) {
         ASSERT_NO_FATAL_FAILURE(add(zones[i]));
     }
     ASSERT_NO_FATAL_FAILURE(startWindow());
@@ -243,21 +251,45 @@
 
     QString said;
     ASSERT_EQ(quorvactl({"zone", "delete", QString::number(zones[1].id)}, &said), 0) << qPrintable(said);
-    ASSERT_EQ(quorvactl({"zone", "update", QString::number(zones[2].id), "--event", later}, &said), 0)
-        << qPrintable(said);
-    ASSERT_NO_FATAL_FAILURE(add(zones[3]));
+    for (int i = 2; i < 4; ++i) {  // one event is put off, one brought forward
+        const QString event = eventAt(zones[i].starts);
+        ASSERT_EQ(quorvactl({"zone", "update", QString::number(zones[i].id), "--event", event}, &said), 0)
+            << qPrintable(said);
+    }
+    ASSERT_NO_FATAL_FAILURE(add(zones[5]));
     ASSERT_GT(QTime::currentTime().secsTo(next), 0) << "the edits took until the minute they aim at";
 
-    // The minute comes: one scheduler pass looks at every zone's event of it.
-    ASSERT_TRUE(zones[0].receiver->waitForPackets(10, 75000))
-        << "the window's scheduler fired nothing: " << qPrintable(windowLog());
-    zones[3].receiver->waitForPackets(10, 5000);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // packets of a zone started in the same pass
-    for (const Zone& zone : zones) {
-        SCOPED_TRACE(zone.name);
-        EXPECT_EQ(zone.receiver->count() > 0, zone.fires) << zone.receiver->count() << " packets\n"
-                                                          << qPrintable(windowLog());
-    }
+    // A minute comes: one scheduler pass looks at every zone's event of it. The zones due start then and
+    // not earlier; of the others only those due at an earlier minute have sent anything.
+    const auto checkPass = [&](const QTime& minute) {
+        int patience = 75000;  // the minute itself is still to come
+        for (const Zone& zone : zones) {
+            if (zone.starts != minute) {
+                continue;
+            }
+            SCOPED_TRACE(zone.name);
+            ASSERT_TRUE(zone.receiver->waitForPackets(10, patience))
+                << "the window's scheduler did not start it: " << qPrintable(windowLog());
+            patience = 5000;  // the other zones start in the same pass
+            const int64_t ageUs = RtpTestReceiver::nowUs() - zone.receiver->packets().front().arrivalUs;
+            const QTime started = QTime::currentTime().addMSecs(-static_cast<int>(ageUs / 1000));
+            EXPECT_GE(minute.secsTo(started), 0)
+                << "started before its minute: " << qPrintable(started.toString("HH:mm:ss.zzz"));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // packets of a zone started in the same pass
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.name);
+            const bool due = zone.starts.isValid() && zone.starts <= minute;
+            EXPECT_EQ(zone.receiver->count() > 0, due) << zone.receiver->count() << " packets\n"
+                                                       << qPrintable(windowLog());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPass(next));
+
+    // An edit made after a pass is followed as well.
+    ASSERT_EQ(quorvactl({"zone", "delete", QString::number(zones[4].id)}, &said), 0) << qPrintable(said);
+    ASSERT_GT(QTime::currentTime().secsTo(following), 0) << "the deletion took until the zone's minute";
+    ASSERT_NO_FATAL_FAILURE(checkPass(following));
     window.sendSignal(SIGTERM);
     EXPECT_EQ(window.waitForExit(30000), 0) << qPrintable(window.errors());
 }
